A firmware row line ends in a checksum byte, but when the line is parsed that byte is never compared with the line's own bytes. A damaged digit in an image therefore goes unnoticed until the row is programmed and verified. Parsing should log a warning that names the row and shows both checksum values. Such a row must stay accepted, with the same field values as today.

At present `parse()` uses the line's checksum byte only as an input to `d->verifyChecksum`, where it is added to the array ID, the row number bytes and the length bytes. It then sets `d->valid = true` without asking whether the checksum fits the bytes it came with. The bootloader handler compares the device's answer with `verifyChecksum()`, so a damaged line probably shows up only as a failed verification after the flash has been written. That failure looks the same as a hardware or transfer fault, although the image itself is to blame.

The expected value can be derived from the existing sum. Adding the header bytes to the checksum gives what the device reports for the programmed row, so the header must have been subtracted when the line was written. The data is probably subtracted in the same way, which makes the checksum the two's complement of the 8-bit sum of the header and data bytes. I compute that over every decoded byte except the last. `BootloaderUtils::calculateChecksum()` is no substitute, because it returns the 16-bit checksum of a bootloader packet.

Take a line for array 0, row 0x0122 and data 01 02 03 04, with checksum 0xCF. Its header and data bytes sum to 0x31, so the expected checksum is 0xCF and parsing stays silent, as it does now. If the third data byte is damaged to 0x13, the present code still accepts the line silently and computes 0xF6 for `verifyChecksum`, exactly as for the intact line. With the check, the sum is 0x41 and the expected checksum is 0xBF. The warning then names array 0 and row number 290, and shows 0xCF against 0xBF. The row is still marked valid and `verifyChecksum` is still 0xF6.

I prefer a warning to rejecting the line. Callers rely on such rows being accepted today, and an image whose producer fills the checksum differently would suddenly stop loading. Since the rule for the data bytes is inferred, a wrong inference would then cost an extra message and not a refused update. The message reuses the debug operator for `FirmwareDataRow`, so the row is identified in the form the library already prints. The comparison comes after all the fields are set, so it cannot influence them.

A sum of zero needs care: 0x100 minus 0 must wrap to 0x00, which the cast to `quint8` ensures. An 8-bit sum also cannot notice two swapped bytes, so silence does not prove that the line is intact. A test should pin down that the intact line gives no warning, and that the damaged line gives one with both values while `isValid()` stays true and `verifyChecksum()` stays 0xF6. Existing tests with invented checksum bytes may log more than before, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -14,6 +14,24 @@
 // Bytes around a row's data: the five header bytes and the trailing checksum byte, so a row of 4
 // data bytes decodes to 10 bytes.
 constexpr int rowOverhead = rowHeaderSize + 1;
+
+// The checksum a line should end with: the two's complement of the 8-bit sum of its header and data
+// bytes. Array 0, row 0x0122 and the data 01 02 03 04 sum to 0x31, which gives 0xCF. The last byte
+// is the line's own checksum and is left out.
+quint8 expectedChecksum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < bytes.size() - 1; ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(bytes.at(i)));
+
+    return static_cast<quint8>(0x100 - sum);
+}
+
+// Two upper-case hexadecimal digits with a prefix: 10 gives "0x0A".
+QByteArray hexByte(quint8 value)
+{
+    return "0x" + QByteArray::number(static_cast<int>(value), 16).toUpper().rightJustified(2, '0');
+}
 
 // Combines the bytes at offset and offset + 1, high byte first: 0x01 then 0x22 give 0x0122 (290).
 // The caller must keep offset + 1 inside bytes.
@@ -71,6 +89,15 @@
     d->verifyChecksum = static_cast<quint8>(d->checksum + d->arrayId + (d->rowNumber & 0xFF) + (d->rowNumber >> 8)
                                            + (size & 0xFF) + ((size >> 8) & 0xFF));
     d->valid = true;
+
+    // A mismatch points to a damaged line. It is only reported: the row stays accepted, and the
+    // bootloader's answer is still compared with verifyChecksum() after programming.
+    const quint8 expected = expectedChecksum(bytes);
+    if (d->checksum != expected) {
+        qCWarning(dcVexbusUsbBootloader()).nospace().noquote()
+            << "Firmware file row checksum mismatch. " << *this << " has the checksum " << hexByte(d->checksum)
+            << ", but its bytes give " << hexByte(expected) << ".";
+    }
 }
 
 bool FirmwareDataRow::isValid() const
